Labels on the form widen to fit their text when the font in use is wider than the one the form was designed for, but nothing stops that growth. A label with wide enough text runs into the input, list or button beside it in the same row and covers part of it. Please let labels keep growing, but have them end a little short of the next control to their right, or at the client area's edge where there is none. Text that still does not fit may be cut off. Labels must never become narrower than their design width.

PlaceOf scales a control's design rectangle to the window's resolution and then adjusts the size for two kinds of control. For a label it measures the text with the actual font and takes the larger of the scaled design width and the measured width. The measured width has no upper bound, so how far the label reaches depends entirely on the font. The position of whatever stands to the right is never considered.

The form leaves little slack for this. lbPogMass starts at 8 and is 119 wide, so it ends at 127, while edPogMass starts at 136. That is 9 pixels at 96 dpi, so text roughly 8 percent wider than the design width already reaches the edit. lbMetall ends at 73 and the combo box starts at 88, which is more comfortable but still finite. The label is a window of its own, so an overlap probably damages the border or the contents of the neighbouring control, depending on which of the two paints last.

The limit belongs in PlaceOf, because the label's width is decided there and its result is what the main window uses to place its controls. The signature can stay as it is: app::kControls already holds every control with its design rectangle, so the neighbour can be looked up from the form itself. I prefer that to a hand-written maximum width per label, which would have to be kept in step with the form. The labelFor field is tempting as a shortcut, but it does not cover every case: lbResults names no control there, yet btCalc stands beside it, and lbPlease has btAlwaysOnTop to its right.

The neighbour is the control with the smallest left edge among those that start at or after the label's design right edge and share some vertical extent with it. Comparing design rectangles keeps the answer independent of font and resolution. The label excludes itself, since its own left edge lies before its right edge. The row test uses strict comparisons, so two rectangles that merely touch, one ending where the other begins, count as separate rows. If no control qualifies, the client width becomes the limit.

I want a small gap as well, because a label that ends exactly at the edit's left edge would still put its last letter against the border. Two design pixels are enough and fit inside the slack of every label on the form. The gap is subtracted before scaling, so it grows with the resolution. The allowed width is the scaled end minus the scaled left edge, rather than a scaled difference, because PlaceOf also scales left edges on their own. Rounding then cannot push the label's right edge beyond the scaled end position.

Take lbPogMass at 96 dpi with a font that makes its text 135 pixels wide. At present the width becomes 135 and the right edge 143, which covers the first 7 pixels of edPogMass. With the limit, the end is 136 minus 2, or 134, so the width is 126 and the label stops before the edit. If the text measures 122 instead, the result is 122 both now and afterwards, because that still fits. For lbMetall with text 84 pixels wide, the right edge moves from 92, inside the combo box, to 86.

The lower bound needs care. If measuring fails, the extent stays 0, and the label must keep its scaled design width as it does today. std::clamp handles that with the design width as its low bound, but it requires the high bound not to be smaller than the low one. Taking the maximum of the design width and the limit guarantees this, even for a future label designed to end closer to its neighbour than the gap. The left edge is now needed before the width is settled, so left and top may as well be computed at the start of PlaceOf.

The cost is that very wide text loses its end. I accept that, since an input that is partly covered is worse than a label missing its last letters, and moving the inputs would change the form for everyone. Whether the cut falls mid-letter or the last word wraps out of sight depends on the label's window style, which still has to be checked. Height keeps following the measured text without a limit, because the overlap described here is horizontal. Edits, buttons and the combo box do not go through the label branch, so their sizes stay the same.

A test should go through every label in app::kControls with a deliberately wide font and check that the right edge does not pass the left edge of the next control in the row, at 96 dpi and at a fractional scale such as 120 or 144. It should also check that a narrow font leaves the scaled design width in place, and that text slightly wider than the design still receives its full measured width.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Left free between a grown label and the control to its right, in pixels at 96 dpi, so that the
+// text does not touch the control's border.
+constexpr int kLabelGap = 2;
+
 // The device context is the caller's, so its former font is selected back before returning. The
 // extent stays 0 by 0 if measuring fails, and a label then keeps its design size.
 SIZE TextExtent(HDC screen, std::string_view utf8, HFONT font) {
@@ -19,6 +23,35 @@
     GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(screen, previous);
     return extent;
+}
+
+// Rectangles that only touch, one's bottom at the other's top, are in different rows.
+bool InSameRow(const app::Rect& a, const app::Rect& b) {
+    return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The control that a label growing to the right would run into first, or nullptr if there is none.
+// The label never finds itself, as it starts to the left of its own right edge.
+const app::Control* NextInRow(const app::Control& label) {
+    const int right = label.rect.left + label.rect.width;
+    const app::Control* next = nullptr;
+    for (const app::Control* other : app::kControls) {
+        if (other->rect.left < right || !InSameRow(label.rect, other->rect))
+            continue;
+        if (!next || other->rect.left < next->rect.left)
+            next = other;
+    }
+    return next;
+}
+
+// The width in real pixels up to which a label may grow. lbPogMass starts at 8 and the edit beside
+// it at 136, so at 96 dpi that label may grow from 119 to 126.
+int WidestLabel(const app::Control& label, UINT dpi) {
+    const app::Control* next = NextInRow(label);
+    const int end = next ? next->rect.left - kLabelGap : app::kClientWidth;
+    // Both ends are scaled on their own, as PlaceOf scales a left edge, so that rounding cannot
+    // carry the label past `end`.
+    return Scale(end, dpi) - Scale(label.rect.left, dpi);
 }
 
 // In an area from 0 to 1920, a width of 500 gives left 710 and right 1210. Something wider than
@@ -32,20 +65,23 @@
 } // namespace
 
 RECT PlaceOf(const app::Control& control, HFONT font, UINT dpi, HDC screen) {
+    const int left = Scale(control.rect.left, dpi);
+    const int top = Scale(control.rect.top, dpi);
     int width = Scale(control.rect.width, dpi);
     int height = Scale(control.rect.height, dpi);
     if (control.kind == app::ControlKind::Label) {
         // Measured with a font already made for `dpi`, so the extent is in real pixels and is not
         // scaled again.
         const SIZE extent = TextExtent(screen, control.text, font);
-        width = std::max(width, static_cast<int>(extent.cx));
+        // Text too wide for the room beside the next control is cut off rather than laid over it;
+        // the design width is kept in any case.
+        const int widest = std::max(width, WidestLabel(control, dpi));
+        width = std::clamp(static_cast<int>(extent.cx), width, widest);
         height = std::max(height, static_cast<int>(extent.cy));
     } else if (control.kind == app::ControlKind::ComboBox) {
         // `height` is the scaled selection field up to here.
         height = DroppedMetalListHeight(height, dpi);
     }
-    const int left = Scale(control.rect.left, dpi);
-    const int top = Scale(control.rect.top, dpi);
     return {left, top, left + width, top + height};
 }
 
